Typed local times go wrong around daylight-saving changes. When the clocks go back, an hour occurs twice, and a moment shown from its second pass can be read back as the first, although the elapsed time stands beside it. When the clocks go forward, a typed time that the clock skipped is silently moved to another one. A shown moment should read back as itself, and a dated time that never occurred should be refused with that reason. A bare clock time should mean its first real occurrence from the run's start. An impossible month, such as 13, should be refused as no time.

The problem sits in localWallMs, which turns a local date and a time of day into wall-clock milliseconds by filling a std::tm, setting tm_isdst to -1 and calling mktime. That call returns one std::time_t. Most local times do have one moment, but around a clock change a local time can have two moments or none, and a function that returns one optional value cannot express the first case.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change on 2026-10-25 at 01:00 UTC. A run that begins at 22:00 local time on 2026-10-24 begins at 20:00 UTC. Its moments at +4:30:00 and +5:30:00 both carry the local time 02:30:00 on 2026-10-25. momentText gives the later one as "2026-10-25 02:30:00.000 (+5:30:00.000)", so the elapsed part is what tells the two apart.

Today typedMoment matches that elapsed part but does not capture it, and the comment above the dated expression says that it is ignored. With tm_isdst at -1, mktime has to choose between the two passes on its own, and nothing in our code controls which one it takes. If it takes the summer one, the text reads back as 16200000 ms instead of 19800000 ms, an hour early. The time boxes use both functions, so a cursor could probably jump by an hour when its own text is confirmed.

The opposite change is quieter but also wrong. On 2026-03-29 the same zone goes from 02:00 straight to 03:00. For "2026-03-29 02:30" mktime normalises the fields to a neighbouring time, 01:30 or 03:30, and the only check of those fields afterwards compares tm_mday. The day is still 29, so the user gets a moment that was not typed, without any message.

I considered calling mktime twice, with tm_isdst at 1 and at 0, and comparing the resulting fields with the requested ones. That depends on what mktime does with a flag that does not apply on that date, and it misses a zone that changes its offset without changing the flag. Texts.h already declares localOffsetMs, which gives the zone's offset from UTC at any moment, and this is the fact I need.

So localWallTimes replaces localWallMs and returns a vector. It first treats the typed local time as if it were UTC. The real moment differs from that by the zone's offset, which is less than a day, so the offsets one day before and one day after are those on either side of a nearby change. Subtracting an offset gives a candidate, and I keep the candidate only if that offset is in force at that moment. When both offsets are equal, the second is not tried, so an ordinary time yields one entry.

For the October example the offset before is two hours and the offset after is one hour. The candidates are 00:30 UTC and 01:30 UTC, and both pass the check. They correspond to 16200000 ms and 19800000 ms of elapsed time. The vector is in ascending order because a repeated time needs the earlier offset to be the larger one. For 02:30 on 2026-03-29 the candidates are 01:30 UTC with the one-hour offset and 00:30 UTC with the two-hour offset. Neither offset is in force at its candidate, so the vector is empty.

Choosing between two candidates belongs in one small function, meantMoment. A candidate inside the run wins over one outside it, because the user can only go to a moment the run holds. If both are inside, the one nearer to the elapsed time in brackets wins, and without brackets the earlier one stays. The function passes each candidate through within and keeps the resulting TypedMoment, so the extent check and the message for a moment outside the run are reused as they are.

I do not want the bracketed time to override the typed clock time. Someone may change the clock part in a box and leave the old brackets behind, and then the clock part is what they mean. With the new code the brackets only decide between two passes of the same local time. For a time with one moment they have no effect, as today, and brackets that clockMs cannot read count as absent.

A skipped dated time needs its own message. The general one says that the text is no time and suggests the very form the user typed, which would be confusing for "2026-03-29 02:30". The new text says that the local clock was put forward past it. This check comes before the extent check, so a skipped time gets this reason even when its date lies far from the run.

Replacing mktime also means that the date has to be validated separately. std::chrono::year_month_day does this with ok(), and the defaulted comparison operator in History.h shows that the program is already C++20. A date such as 2026-02-30 is still refused with the general message. Month 13 behaves differently: today mktime carries 2026-13-05 over to 2027-01-05, whose day is also 5, so it passes the tm_mday check. With ok() it is refused as no time, which is what the comment about 2026-02-30 "and the like" seems to intend.

The bare clock time needs the same treatment. The loop tries the start's own day and the next one, taking the one moment mktime offers for each. If a run starts in the second pass of the repeated hour, at 02:15, and the user types 02:45, mktime may return the first pass, which lies before the start, and the loop moves on to the next day. Walking through every entry of localWallTimes finds the 02:45 half an hour after the start.

The loop also has to go one day further. A run that starts on 2026-03-28 at 22:00 has passed 02:30 on its first day, and on its second day 02:30 does not exist, so the first real 02:30 is on 2026-03-30, at +27:30:00. Today the loop accepts the normalised 01:30 or 03:30 on 2026-03-29 instead. If the run ends before 2026-03-30 02:30, the answer is that the moment is outside the run, which is true. For other times the third day is not reached, because any time on the second day is later than the start. The start's local day now comes from localOffsetMs and std::chrono::floor, so the std::tm handling goes away entirely.

Tests should fix a time zone with these rules and restore the old one afterwards. They should check that momentText at 16200000 and at 19800000 reads back as the same value, that the same text without brackets gives 16200000, and that a run starting between the passes takes the second. They should also cover the refused dated 02:30, the bare 02:30 landing on the third day, and month 13. An ordinary case with milliseconds, such as 17:08:20.870, belongs there too: the time of day is added to the wall time in full, so the .870 has to survive.

@@ -1,18 +1,20 @@
 /*
  * Parses a typed moment of the run and formats moments in the same form. typedMoment trims the
  * text and tries three forms in order: a plus-prefixed elapsed time, a dated local time and a bare
- * clock time. clockMs reads the clock fields, localWallMs turns a local date and time into wall ms
- * through mktime, and within checks the result against the run's extent. Wall times become elapsed
- * ones by subtracting the history's wall offset.
+ * clock time. clockMs reads the clock fields, localWallTimes finds the wall ms at which the local
+ * clock shows a time of a date, meantMoment picks one where there are two, and within checks the
+ * result against the run's extent. Wall times become elapsed ones by subtracting the history's wall
+ * offset.
  */
 #include "history/TypedMoment.h"
 
 #include "history/Texts.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <regex>
+#include <vector>
 
 namespace history {
 
@@ -50,23 +52,23 @@
     return ((number(1) * 60 + number(2)) * 60 + number(3) + fraction) * 1000;
 }
 
-// Wall-clock ms of a local date and a time of that day (DST as that day has it).
-std::optional<double> localWallMs(int year, int month, int day, double msOfDay)
+// The wall-clock ms at which the local clock shows a time of a date, earliest first: one as a rule,
+// two where the clock goes back over that time and none where it goes forward past it.
+std::vector<double> localWallTimes(std::chrono::sys_days date, double msOfDay)
 {
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = static_cast<int>(msOfDay / 3600000);
-    parts.tm_min = static_cast<int>(std::fmod(msOfDay, 3600000) / 60000);
-    parts.tm_sec = static_cast<int>(std::fmod(msOfDay, 60000) / 1000);
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1) || parts.tm_mday != day)
-        return std::nullopt; // 2026-02-30 and the like
-    // Only whole seconds pass through mktime, and the milliseconds below them are added back
-    // afterwards, so 17:08:20.870 keeps its .870.
-    return double(seconds) * 1000 + std::fmod(msOfDay, 1000);
+    constexpr std::int64_t dayMs = 24 * 3600000;
+    const std::int64_t midnight = std::chrono::milliseconds(date.time_since_epoch()).count();
+    // Read as UTC, the local time is less than a day from its real moments, so the offsets a day
+    // before and after it are those on either side of a clock change.
+    const std::int64_t asUtc = midnight + static_cast<std::int64_t>(msOfDay);
+    const std::int64_t before = localOffsetMs(asUtc - dayMs), after = localOffsetMs(asUtc + dayMs);
+    std::vector<double> walls;
+    // An offset gives a real moment only when it is in force at that moment.
+    if (localOffsetMs(asUtc - before) == before)
+        walls.push_back(double(midnight - before) + msOfDay);
+    if (after != before && localOffsetMs(asUtc - after) == after)
+        walls.push_back(double(midnight - after) + msOfDay);
+    return walls;
 }
 
 TypedMoment within(double elapsedMs, const History& history)
@@ -82,12 +84,30 @@
                               + " to " + momentText(history, double(extent->second)) + "."};
 }
 
+// Which of a local time's moments (at least one) is meant: one inside the run before one outside
+// it, then the nearest to the elapsed time shown beside it, else the earliest.
+TypedMoment meantMoment(const std::vector<double>& walls, std::int64_t offset, std::optional<double> shownMs,
+                        const History& history)
+{
+    TypedMoment best = within(walls.front() - double(offset), history);
+    for (const double wall : walls) {
+        const TypedMoment other = within(wall - double(offset), history);
+        if (!other.elapsedMs)
+            continue;
+        if (!best.elapsedMs
+            || (shownMs && std::abs(*other.elapsedMs - *shownMs) < std::abs(*best.elapsedMs - *shownMs)))
+            best = other;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string momentText(const History& history, double elapsedMs)
 {
     const auto ms = static_cast<std::int64_t>(std::llround(elapsedMs));
     const std::string elapsed = elapsedText(ms, 1);
+    // In an hour that the clock repeats, only the elapsed part tells the two passes apart.
     if (const auto offset = history.wallOffsetMs())
         return localTimeText(ms + *offset, 1, true) + " (+" + elapsed + ")";
     return "+" + elapsed;
@@ -99,8 +119,9 @@
     const std::string text = std::regex_replace(typed, spaces, "");
     const std::optional<std::int64_t> offset = history.wallOffsetMs();
     // Matches a date and then a time, optionally followed by the bracketed elapsed time that
-    // momentText appends; that part is ignored, so a shown moment can be pasted back.
-    static const std::regex dated(R"((\d{4})-(\d{1,2})-(\d{1,2})[ T]+(\S+)(?:\s*\(\+?[0-9:.]+\))?)");
+    // momentText appends, so a shown moment can be pasted back; that part only decides between the
+    // two moments of a local time that the clock repeats.
+    static const std::regex dated(R"((\d{4})-(\d{1,2})-(\d{1,2})[ T]+(\S+)(?:\s*\(\+?([0-9:.]+)\))?)");
     std::smatch parts;
     if (!text.empty() && text.front() == '+') {
         if (const auto ms = clockMs(text.substr(1), Clock::Elapsed))
@@ -109,30 +130,33 @@
         if (!offset)
             return {std::nullopt, "The run's wall clock is unknown: type the elapsed time, as +1:02:03."};
         const auto ms = clockMs(parts[4].str(), Clock::TimeOfDay);
-        const auto wall =
-            ms ? localWallMs(std::stoi(parts[1].str()), std::stoi(parts[2].str()), std::stoi(parts[3].str()), *ms)
-               : std::nullopt;
-        if (wall)
-            return within(*wall - double(*offset), history);
+        const auto number = [&](int i) { return std::stoi(parts[i].str()); };
+        const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                               std::chrono::month{static_cast<unsigned>(number(2))},
+                                               std::chrono::day{static_cast<unsigned>(number(3))}};
+        if (ms && date.ok()) { // not 2026-02-30 and the like
+            const auto walls = localWallTimes(date, *ms);
+            if (walls.empty())
+                return {std::nullopt, "\"" + text + "\" did not exist: the local clock was put forward past it."};
+            const auto shownMs = clockMs(parts[5].str(), Clock::Elapsed);
+            return meantMoment(walls, *offset, shownMs, history);
+        }
     } else if (const auto ms = clockMs(text, offset ? Clock::TimeOfDay : Clock::Elapsed)) {
         if (!offset)
             return within(*ms, history);
         // The first such time of day from the run's start on.
         const auto extent = history.extent();
         const std::int64_t startWall = *offset + (extent ? extent->first : 0);
-        const std::time_t seconds = static_cast<std::time_t>(std::floor(double(startWall) / 1000));
-        std::tm start{};
-        localtime_r(&seconds, &start);
+        const std::chrono::sys_time<std::chrono::milliseconds> startLocal{
+            std::chrono::milliseconds{startWall + localOffsetMs(startWall)}};
+        const auto startDay = std::chrono::floor<std::chrono::days>(startLocal);
         // Tries the start's own day and then the next one: with a start at 23:00, typing 01:00
-        // gives the next day's 01:00.
-        for (int day = 0; day < 2; ++day) {
-            std::tm date = start;
-            date.tm_mday += day;
-            date.tm_isdst = -1;
-            std::mktime(&date); // normalises the month's end
-            const auto wall = localWallMs(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, *ms);
-            if (wall && *wall >= double(startWall))
-                return within(*wall - double(*offset), history);
+        // gives the next day's 01:00. The third day serves a time that the clock skips on the second.
+        for (int day = 0; day < 3; ++day) {
+            for (const double wall : localWallTimes(startDay + std::chrono::days{day}, *ms)) {
+                if (wall >= double(startWall))
+                    return within(wall - double(*offset), history);
+            }
         }
     }
     return {std::nullopt, "\"" + text
